With several cameras the benchmark measures the latency of camera 0 alone, so a gateway that serves its first stream well and starves the others still looks good. It also never says whether frames were lost.

Report, for each camera, the latency of the frames sent during the run and how many recognisable ones never reached its RTSP client. With more than one camera, add the same figures over all of them. Frames sent after the run must not distort the numbers, and a camera without a matched frame should say so. A slightly longer run is acceptable.

The benchmark starts one RTSP client per camera, but only camera 0 is really measured. Its Receipts is the only one whose seen vector gets a reserve, and on_handoff treats a vector without capacity as "not camera 0" and returns right after counting the frame. The other clients contribute to the frame rate and to nothing else. The send side has the same restriction, because the poll thread reads only cams[0]->video_frames_sent().

That hides the result a run with many cameras is for. If the gateway handled streams in a fixed order, or if one client fell behind, camera 0 could stay fast while the last camera was slow. The frames/s figure would show a large shortfall, but it would not say which camera is short. It would also blur a few missing frames into rounding, since it is printed without decimals.

There is a second weakness in the order of the shutdown. The present lines set stop, join the poll, and only then set the pipelines to GST_STATE_NULL one after another. A frame that is sent and received in between has a receipt but no recorded send. The matching then takes the nearest recorded send of the same unit, which is one whole clip earlier.

Here is an example with a clip of 150 units at 25 fps, which lasts 6 s. Unit 10 is sent as n = 160 at time T and again as n = 310 at T + 6 s, just after the poll has ended. Its receipt at T + 6.001 s finds sent[160] as the nearest entry, so best is 6001 ms, and that value becomes the printed maximum. With one client the gap is short. With many clients torn down in sequence it grows, so extending the measurement to each camera without correcting this would make it worse.

So the send log has to outlive the clients. I move the polling into a small class, SendLog, which covers all the cameras and is stopped after the pipelines. Its loop reads the stop flag before it reads the counters, so one complete pass always follows the request to stop. In the example, n = 310 is then in the log, the receipt is matched to it at about 1 ms, and it is left out because it was sent after t1.

The log also starts earlier, before the gateway process is spawned. Today the poll begins once the clients exist and fills sent with empty time points for whatever went out before, which the matching then has to skip. Since the gateway is what asks the cameras to stream, the counters are presumably still zero when the log starts, so the n-th entry is the n-th send with no unknown ones. That matters for receipts during client setup. Matched against a log with holes, such a receipt could fall on the next send of the same unit, 6 s later in my example, and mark it as delivered.

Starting the thread that early means that main can still return after it, for instance when a camera does not come online. A plain std::thread local would then end the process through std::terminate in its destructor. SendLog joins in its own destructor, and it is declared after cams, so it is gone before the cameras it reads. I prefer this to std::jthread, which would also work but depends on how complete the standard library is.

I keep one polling thread for all cameras. A thread per camera waking every 100 us would add load to the machine that is being measured, and it would make late polls more frequent. Each camera's sends get their own Clock::now() taken directly after its counter is read, as before, so the error does not grow along the list of cameras. A pass does take longer with more cameras, but it only reads one counter for each.

The matching moves into a function that runs once per camera, and it keeps the rule of the nearest send. What changes is what belongs to the run. The present code keeps a receipt if it arrived at t0 or later, whereas the new code keeps a frame if it was sent between t0 and t1. Loss can only be defined over sends, and using the same window for both makes the counts comparable. Only a receipt that matches no send is judged by its own arrival time.

For the loss count, match marks the nearest send of each recognised receipt as arrived, including receipts from before t0. The poll can see a send just after t0 although the client had the frame just before it, and ignoring that receipt would report a loss that did not happen. Units whose fingerprint is shared hold -1 in index. They cannot be told apart, so they stay among the unmatched receipts and are not counted as lost. Walking over index for the count also avoids taking a remainder by the clip's length, so an empty clip does no harm.

Frames sent just before t1 need time to arrive, so the clients keep running for another 500 ms before they are torn down. The wait comes after p1, wall and f1 have been taken, so the CPU share and the frame rate are unaffected. A frame still on its way after that half second counts as lost, which I accept for a loopback benchmark. A limit of the nearest-send rule also remains: in the 6 s example, a delay of more than 3 s would be credited to the following send of that unit.

Take camera 2 of three, with unit 10 sent as n = 160 within the run and received 1.2 ms later. The present on_handoff returns at the capacity check, so no output mentions that frame apart from the rate. In the new code its fingerprint is recorded, the match gives 1.2 ms, and the value enters both camera 2's line and the overall one. If the frame never arrives, arrived[160] stays false and camera 2's lost count rises by one.

The printed wording stays as close as possible. With one camera there is still a single latency line that names camera 0, now with the lost count at its end. With more, there is one line per camera and a last one over all of them, whose percentiles come from the pooled samples and not from averaged percentiles. When no frame matched, the line says so instead of asking bench::percentile about an empty vector, whose result I would otherwise have to check. Anyone who parses this output has to allow for the extra lines and the extra field.

The client side does somewhat more work, since each receipt now builds a fingerprint in this process. The receipt time is taken first in on_handoff, so that work does not enter the frame's own latency, and the CPU figure is read for the gateway's pid only. A test of the matching should pin down four cases: a send without a receipt counts once as lost, a send after t1 counts nowhere, a receipt slightly before its logged send counts as early and not as lost, and a shared fingerprint never counts as lost. A run with two or more cameras should print one line per camera plus the overall one.

@@ -1,8 +1,9 @@
 // ipcgw RTSP benchmark: simulated cameras serving a real H.264 clip at 25 fps, a mosquitto
 // broker and the gateway as a process, one RTSP client per camera in this process, all on
 // loopback.
-//   - latency of camera 0's frames from the simulator's send to the RTSP client's receipt of the
-//     depayloaded access unit (median, p99, max)
+//   - latency of each camera's frames from the simulator's send to the RTSP client's receipt of
+//     the depayloaded access unit (median, p99, max), and the frames that never arrived; with
+//     more than one camera also over all of them
 //   - the gateway's CPU (from /proc/PID/stat), resident memory and threads over the run
 //
 //   ipcgw_rtsp_bench [seconds] [cameras]
@@ -10,8 +11,10 @@
 // A frame is recognised on the client by the last bytes of its last NAL unit, which the
 // payloader and depayloader keep; the simulator sends the clip's access units in order from the
 // first, so its n-th send is unit n modulo the clip's length. Send times come from polling the
-// simulator's frame counter every 100 us; on a loaded machine the poll can wake later than the
-// client's receipt, and such frames are counted apart.
+// simulators' frame counters every 100 us; on a loaded machine the poll can wake later than the
+// client's receipt, and such frames are counted apart. A frame belongs to the run when it was
+// sent during it; the clients stay half a second longer to receive the last ones. Units that
+// share a fingerprint cannot be told apart: they are unmatched, and not counted as lost.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -106,13 +109,114 @@
     auto now = Clock::now();
     auto* r = static_cast<Receipts*>(data);
     r->frames++;
-    if (!r->seen.capacity()) return;  // not camera 0
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return;
     std::string k = key({map.data, map.size});
     gst_buffer_unmap(buf, &map);
     std::lock_guard lk(r->mu);
     r->seen.emplace_back(std::move(k), now);
+}
+
+// The send times of every camera's frames, by polling the cameras' frame counters on a thread.
+// Started before the first frame is sent, so that entry n is a camera's n-th send.
+class SendLog {
+public:
+    explicit SendLog(const std::vector<std::unique_ptr<ipcsim::Camera>>& cams)
+        : cams_(cams), sent_(cams.size()), thread_([this] { run(); }) {}
+    ~SendLog() { stop(); }
+    SendLog(const SendLog&) = delete;
+    SendLog& operator=(const SendLog&) = delete;
+
+    // Reads the counters a last time and ends the thread.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // One camera's send times; only after stop().
+    const std::vector<Clock::time_point>& of(size_t camera) const { return sent_[camera]; }
+
+private:
+    void run() {
+        for (;;) {
+            const bool last = stop_;  // before the counters: one whole pass follows stop()
+            for (size_t i = 0; i < cams_.size(); ++i) {
+                uint64_t n = cams_[i]->video_frames_sent();
+                auto now = Clock::now();
+                while (sent_[i].size() < n) sent_[i].push_back(now);
+            }
+            if (last) return;
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    const std::vector<std::unique_ptr<ipcsim::Camera>>& cams_;
+    std::vector<std::vector<Clock::time_point>> sent_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What became of the frames sent during the run.
+struct Delivery {
+    std::vector<double> ms;  // latency of each matched frame
+    size_t unknown = 0;      // receipts that match no send
+    size_t early = 0;        // received before the poll saw them sent
+    size_t lost = 0;         // sent and never received
+
+    void add(const Delivery& d) {
+        ms.insert(ms.end(), d.ms.begin(), d.ms.end());
+        unknown += d.unknown;
+        early += d.early;
+        lost += d.lost;
+    }
+};
+
+// One camera's receipts against its sends; `index` maps fingerprints to units of a clip of
+// `length` units, and the run lasted from t0 to t1.
+Delivery match(Receipts& r, const std::vector<Clock::time_point>& sent, const std::map<std::string, int>& index,
+               size_t length, Clock::time_point t0, Clock::time_point t1) {
+    Delivery d;
+    std::vector<bool> arrived(sent.size());
+    auto in_run = [&](Clock::time_point t) { return t >= t0 && t <= t1; };
+    std::lock_guard lk(r.mu);
+    for (const auto& [k, t] : r.seen) {
+        // The nearest send of that unit; a receipt before it is one the poll saw late.
+        size_t nearest = sent.size();
+        double best = 1e12;
+        auto it = index.find(k);
+        if (it != index.end() && it->second >= 0)
+            for (size_t n = size_t(it->second); n < sent.size(); n += length) {
+                double ms = std::chrono::duration<double, std::milli>(t - sent[n]).count();
+                if (std::abs(ms) < std::abs(best)) {
+                    best = ms;
+                    nearest = n;
+                }
+            }
+        if (nearest == sent.size()) {
+            if (in_run(t)) ++d.unknown;
+            continue;
+        }
+        arrived[nearest] = true;
+        if (!in_run(sent[nearest])) continue;
+        if (best < 0) ++d.early;
+        else d.ms.push_back(best);
+    }
+    for (const auto& [k, unit] : index) {
+        if (unit < 0) continue;  // not recognisable
+        for (size_t n = size_t(unit); n < sent.size(); n += length)
+            if (in_run(sent[n]) && !arrived[n]) ++d.lost;
+    }
+    return d;
+}
+
+void print_delivery(const std::string& who, Delivery& d) {
+    std::printf("latency camera send -> RTSP client (%s, %zu frames, %zu unmatched): ", who.c_str(), d.ms.size(),
+                d.unknown);
+    if (d.ms.empty())
+        std::printf("no frame matched");
+    else
+        std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms", bench::percentile(d.ms, 0.5),
+                    bench::percentile(d.ms, 0.99), bench::percentile(d.ms, 1.0));
+    std::printf("; %zu received before the poll saw them sent, %zu lost\n", d.early, d.lost);
 }
 
 }  // namespace
@@ -155,6 +259,7 @@
         cams.push_back(std::make_unique<ipcsim::Camera>(c));
         if (!cams.back()->start()) return 1;
     }
+    SendLog sends(cams);  // before the gateway starts the streams
     gwtest::Client sub("bench-sub", kBrokerIp, kBrokerPort);
     if (!sub.connect() || !sub.subscribe("bench/+/state")) return 1;
     pid_t gw = gwtest::spawn({IPCGW_PATH, "--config", write_config(dir, cameras)}, dir + "/ipcgw.log");
@@ -165,12 +270,12 @@
         }
     Proc idle = proc(gw);
 
-    // One client per camera; camera 0's records every frame's fingerprint and time.
+    // One client per camera; each records every frame's fingerprint and time.
     std::vector<std::unique_ptr<Receipts>> receipts;
     std::vector<GstElement*> pipes;
     for (int i = 0; i < cameras; ++i) {
         receipts.push_back(std::make_unique<Receipts>());
-        if (i == 0) receipts[0]->seen.reserve(size_t(seconds * 50) + 100);
+        receipts.back()->seen.reserve(size_t(seconds * 50) + 100);
         std::string desc = "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(kRtspPort) + "/" + name(i) +
                            " protocols=tcp latency=0 ! rtph264depay ! "
                            "video/x-h264,stream-format=byte-stream,alignment=au ! "
@@ -188,19 +293,6 @@
         pipes.push_back(p);
     }
 
-    // Camera 0's send times, by its frame counter.
-    std::vector<Clock::time_point> sent;  // sent[n]: the n-th frame since the stream started
-    std::atomic<bool> stop{false};
-    std::thread poll([&] {
-        uint64_t last = cams[0]->video_frames_sent();
-        sent.assign(last, Clock::time_point{});  // sent before polling: unknown
-        while (!stop) {
-            uint64_t n = cams[0]->video_frames_sent();
-            auto now = Clock::now();
-            for (; last < n; ++last) sent.push_back(now);
-            std::this_thread::sleep_for(100us);
-        }
-    });
     std::this_thread::sleep_for(2s);  // clients set up
     Proc p0 = proc(gw);
     auto t0 = Clock::now();
@@ -209,45 +301,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Proc p1 = proc(gw);
     double wall = bench::seconds_since(t0);
+    const auto t1 = Clock::now();
     uint64_t f1 = 0;
     for (auto& r : receipts) f1 += r->frames;
-    stop = true;
-    poll.join();
+    std::this_thread::sleep_for(500ms);  // the run's last frames arrive
     for (auto* p : pipes) {
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
     }
 
-    // Each receipt against the latest send of the same unit before it.
-    std::vector<double> ms;
-    size_t unknown = 0, early = 0;
-    {
-        std::lock_guard lk(receipts[0]->mu);
-        const size_t L = units.size();
-        for (auto& [k, t] : receipts[0]->seen) {
-            if (t < t0) continue;  // while the clients set up
-            auto it = index.find(k);
-            if (it == index.end() || it->second < 0) {
-                ++unknown;
-                continue;
-            }
-            // The nearest send of that unit; a receipt before it is one the poll saw late.
-            double best = 1e12;
-            for (size_t n = size_t(it->second); n < sent.size(); n += L)
-                if (sent[n] != Clock::time_point{}) {
-                    double d = std::chrono::duration<double, std::milli>(t - sent[n]).count();
-                    if (std::abs(d) < std::abs(best)) best = d;
-                }
-            if (best == 1e12) ++unknown;
-            else if (best < 0) ++early;
-            else ms.push_back(best);
-        }
-    }
+    sends.stop();  // after the clients, so that the send of every receipt is in the log
+
     std::printf("clip: %zu access units, %zu distinct fingerprints\n", units.size(), index.size());
-    std::printf("latency camera send -> RTSP client (camera 0, %zu frames, %zu unmatched): "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms; %zu received before the poll saw them sent\n",
-                ms.size(), unknown, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-                bench::percentile(ms, 1.0), early);
+    Delivery all;
+    for (int i = 0; i < cameras; ++i) {
+        Delivery d = match(*receipts[size_t(i)], sends.of(size_t(i)), index, units.size(), t0, t1);
+        print_delivery("camera " + std::to_string(i), d);
+        all.add(d);
+    }
+    if (cameras > 1) print_delivery("all " + std::to_string(cameras) + " cameras", all);
     std::printf("%d cameras at 25 fps to %d RTSP clients: %.0f frames/s received, gateway CPU %.1f %% of one "
                 "core, resident %.1f MB (idle %.1f MB), threads %ld (idle %ld)\n",
                 cameras, cameras, double(f1 - f0) / wall, 100 * (p1.cpu_s - p0.cpu_s) / wall,
